The report page cannot be scrolled correctly. In portrait the scroll range ends before the sheet's bottom edge is in view, and a square window gets no range at all although part of the sheet is cut off. In landscape the range runs past the sheet and leaves an empty band below it. The range should end where the bottom of the sheet meets the bottom of the window, in both orientations. An offset that falls outside a range that has since shrunk should also be brought back when the page is repainted, so that users can read the whole sheet without scrolling into nothing.

The sheet is painted at a scale taken from widths: paintSheet computes k as `w` divided by `PageWidth()`, and uses that k for the sheet's height as well as its width. The number of logical units visible in the window is therefore the pixel height divided by that same k, which is height() * PageWidth() / width(). visibleHeight multiplies by `SheetHeight()` instead. That is a different scale from the one on screen, and `scrollMaximum` subtracts the wrong result from the sheet height.

The model's sheet is US Letter, 2159 by 2794 units in portrait. Take a widget of 500 by 500 pixels. Today visibleHeight returns 500 * 2794 / 500 = 2794, so scrollMaximum is 0. The sheet is nevertheless drawn about 647 pixels tall, so roughly 147 pixels at the bottom can never be reached. This contradicts the comment above scrollMaximum, which promises that the whole sheet can be brought into view. With the page width in the formula, visibleHeight returns 2159 and scrollMaximum becomes 635, which is those 147 pixels at this scale.

Landscape goes wrong in the other direction, because there the page width is the larger number. At 500 by 300 pixels visibleHeight gives 300 * 2159 / 500 = 1295 and scrollMaximum gives 864. The sheet is only about 386 pixels tall, and scrolling by 864 units lifts it by about 155 pixels, so a band of about 68 pixels of background opens below it. The corrected numbers are 1676 and 483, and at offset 483 the sheet's bottom edge sits at the bottom of the widget to within a pixel.

Swapping one accessor would repair the arithmetic, but the mistake was easy to make because the width-based scale is written out separately in `scale()` and paintSheet, while visibleHeight has its own inverse of it. I prefer to put the conversion and its inverse next to each other as two small file-local functions and have all three members call them. They can stay in this source file, so the class declaration does not change. paintSheet must still pass its own `w`, because renderPage draws at a width that need not be the widget's.

I considered writing visibleHeight as height() / scale(), but dividing by a rounded double can land just under a whole number and lose a unit when converted to int. Integer multiplication followed by division gives exact results for cases such as the square widget. It rounds down, so the scroll range can be too long by less than one unit but never too short. A zero width still gives 0 visible units, and the scale still falls back to 1.

There is a second way to end up past the end of the sheet. setScroll clamps the offset when it is called, but the range can shrink afterwards, for instance when the widget grows taller or the model switches from portrait to landscape. At 500 by 500 the portrait offset may be 635, while the landscape maximum is 0. The viewer sets its scroll bar's range from scrollMaximum and passes the bar's value to setScroll, which probably covers an ordinary resize, but the page should not depend on that order.

I therefore limit m_scroll to the current maximum at the start of paintEvent, before paintSheet reads it. Calling setScroll there would request another update from inside a paint, so a plain assignment is better. A lower bound is unnecessary, since setScroll never stores a negative offset. The limit belongs in paintEvent rather than paintSheet because paintSheet also draws images whose size has nothing to do with the widget's scroll range.

Callers will notice that visibleHeight and scrollMaximum return different values: a longer range in portrait and a shorter one in landscape. The viewer reads scrollMaximum for its bar, so it picks up the new range without any change. A test should pin both values at a fixed widget size in each orientation, including the 500 by 500 portrait case where the maximum is 0 today. Another should scroll to the end in portrait, switch the model to landscape, repaint, and check that scroll() does not exceed scrollMaximum().

@@ -21,6 +21,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A sheet is fitted to the width of its surface, so one scale holds both across and down the page.
+// The two conversions stand together so that painting, mouse positions and the scroll range agree.
+
+// Pixels per 0.1 mm when `pageWidth` units fill a surface `surfaceWidth` pixels wide; 1 when the
+// surface has no width.
+double PixelsPerUnit(int surfaceWidth, int pageWidth) {
+    return surfaceWidth > 0 ? double(surfaceWidth) / pageWidth : 1.0;
+}
+
+// The inverse: the units of 0.1 mm that `pixels` cover on that surface, rounded down; 0 when the
+// surface has no width.
+int UnitsCovered(int pixels, int surfaceWidth, int pageWidth) {
+    return surfaceWidth > 0 ? pixels * pageWidth / surfaceWidth : 0;
+}
+
+} // namespace
+
 // m_model gets a reference to m_measure; this works because m_measure is declared first and so is
 // constructed before the model.
 CRepPage::CRepPage(const CRepData& data, QWidget* parent) : QWidget(parent), m_model(data, m_measure) {
@@ -32,16 +51,16 @@
 
 // Example: 500 pixels wide over a PageWidth of 2000 gives 0.25 pixels per 0.1 mm; a zero width
 // falls back to 1.
-double CRepPage::scale() const { return width() > 0 ? double(width()) / m_model.PageWidth() : 1.0; }
+double CRepPage::scale() const { return PixelsPerUnit(width(), m_model.PageWidth()); }
 
 int CRepPage::visibleHeight() const {
-    // A zero width gives 0, so the division below never divides by zero.
-    if (width() <= 0)
-        return 0;
-    return height() * m_model.SheetHeight() / width();
-}
-
-// The whole sheet can always be brought into view, however short the window.
+    // Heights convert by the page width too, since that is what the sheet is scaled by. Example:
+    // 500 by 300 pixels over a PageWidth of 2000 show 1200 units.
+    return UnitsCovered(height(), width(), m_model.PageWidth());
+}
+
+// At the maximum the sheet's bottom edge meets the widget's; it is 0 when the sheet's full height
+// fits. The whole sheet can always be brought into view, however short the window.
 int CRepPage::scrollMaximum() const { return std::max(0, m_model.SheetHeight() - visibleHeight()); }
 
 void CRepPage::setScroll(int logicalY) {
@@ -56,7 +75,7 @@
 void CRepPage::paintSheet(QPainter& painter, int w, int h) {
     painter.fillRect(QRect(0, 0, w, h), palette().color(QPalette::Button));
     // The scale comes from `w`, not the widget's width, so renderPage can draw at any width.
-    const double k = w > 0 ? double(w) / m_model.PageWidth() : 1.0;
+    const double k = PixelsPerUnit(w, m_model.PageWidth());
     painter.save();
     // Moving up by the offset in pixels puts sheet position m_scroll at the top of the area.
     painter.translate(0, -m_scroll * k);
@@ -74,6 +93,10 @@
 }
 
 void CRepPage::paintEvent(QPaintEvent*) {
+    // The scroll range can shrink without a call to setScroll, when the widget grows taller or the
+    // model turns the sheet. An offset past the new end is pulled back here, so that no empty band
+    // opens below a sheet that could fill the widget.
+    m_scroll = std::min(m_scroll, scrollMaximum());
     QPainter painter(this);
     paintSheet(painter, width(), height());
 }
